Recording the first session skips the write whenever the key exists, whatever it holds. If the value is text that is not a date, or is not text at all, it stays there, and the player never gets a retention event. Such a value should be replaced with the current session's time, so that counting starts from there. A stored date that reads back must stay as it is. Parsing should also yield no value for a date outside the range of the session clock, which today overflows into a meaningless time, so that such a date is replaced as well.

RecordFirstSession asks the store one question, HasKey, and writes only when the answer is no. HasKey says that a row exists and nothing about what the row holds. A row with damaged text, or with an integer where text belongs, therefore counts as a recorded first session, and no later start corrects it.

The effect shows up in SDKInitializer, which reads the key with GetString, passes the current time as the fallback, and parses the result. A key of another type makes GetString return that fallback, so the first session appears to be now at every start, the elapsed hours stay at zero, and the player never reaches the 24 hours that d1_retained needs. Text that does not parse leaves the caller with no date at all, and it probably sends no event then. In both cases the player drops out of retention for good.

The condition I want is whether the stored value reads back as a date, and ParseSessionDate already answers that. GetString with its default fallback gives an empty string for an absent key and for a key of another type, and an empty string is not a date. A single read followed by a parse therefore covers the absent key, the wrong type and the damaged text. I considered checking TypeOf first, but it would add a second read without changing any outcome. I put the check in a small file-local helper, so that the reason for reading instead of calling HasKey has a place to be explained.

This makes the parser the judge of what may be overwritten, so its answer has to be trustworthy, and at its end it is not. It returns the sum of sys_days and the clock fields, which has a resolution of whole seconds, and the return converts that sum to SessionClock::time_point. Where system_clock counts nanoseconds in 64 bits, the representable range runs roughly from 1677 to 2262, and the conversion overflows for anything outside it. The caller then gets a value that looks valid and means nothing.

Take 0001-01-01T00:00:00Z, a common default date. Its fields are all valid, so today it probably reaches the return, where the overflow produces an arbitrary time. With the range check, the sum is first held as sys_seconds, where it fits easily. It is then found to be earlier than the earliest whole second of the clock, and the result is std::nullopt. RecordFirstSession then replaces that text as it would any other unreadable value. A date such as 2026-12-23T16:20:05Z lies well inside the range and gives the same time as before.

The limits come from time_point_cast to seconds on the clock's own min and max. That cast truncates toward zero, so both limits lie inside the clock's range and convert back safely. I prefer this to fixed years, because a clock with a coarser tick has a much wider range and should keep it. Comparing after the sum also means that a second of 60 at the very end of the range is judged by the time it carries into.

As a second example, suppose the key holds the text "unknown". Today HasKey returns true and the text stays. After the change the helper returns false, and SetString stores the formatted value of now. At the next start that value reads back, so it is left alone and the hours begin to accumulate. The player's true first session is lost in this case, but it was already unrecoverable, and a late start of counting is better than none.

Tests should pin down that a readable date survives a second call with a later now, and that unreadable text, an integer under the key and the year 1 date each end up as the formatted now. A parse of a present-day date should still return its exact time. The file's opening comment says that the date is stored once and then left alone, which stops being accurate, so I reword it to match. The format of the stored text does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns session times into text and back, and picks the retention event for an elapsed number of
  * hours. Formatting writes one UTC form; parsing accepts that form and a slash-separated,
- * month-first one, and yields no value for anything else. The first-session date goes through the
- * formatter into the store once and is then left alone.
+ * month-first one, and yields no value for anything else, nor for a date the clock cannot hold.
+ * The first-session date goes through the formatter into the store and is then left alone for as
+ * long as it reads back as a date; a stored value that does not is replaced.
  */
 #include "game/services/SessionDate.h"
 
@@ -12,6 +13,24 @@
 
 #include "engine/store/Store.h"
 #include "game/services/SDKInitializer.h"
+
+namespace {
+
+// The first and last whole seconds the clock can hold. The cast truncates toward zero, so both
+// lie inside the clock's range and convert back to it without overflow.
+constexpr std::chrono::sys_seconds kEarliestTime =
+    std::chrono::time_point_cast<std::chrono::seconds>(SessionClock::time_point::min());
+constexpr std::chrono::sys_seconds kLatestTime =
+    std::chrono::time_point_cast<std::chrono::seconds>(SessionClock::time_point::max());
+
+// Whether the store holds a first session date that can be counted from. An absent key and a key
+// of another type both read as empty text, which is no date.
+bool HasReadableFirstSession(const engine::Store& store) {
+  const std::string stored = store.GetString(SDKInitializer::kFirstSessionDateKey);
+  return ParseSessionDate(stored).has_value();
+}
+
+}  // namespace
 
 std::string FormatSessionDate(SessionClock::time_point time) {
   // Flooring, unlike truncation, keeps times before 1970 on the right day with a clock part that
@@ -57,8 +76,12 @@
       second < 0) {
     return std::nullopt;
   }
-  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second);
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // The clock may tick in nanoseconds, which reach only from 1677 to 2262; converting a time
+  // outside its range would overflow.
+  if (time < kEarliestTime || time > kLatestTime) return std::nullopt;
+  return time;
 }
 
 const char* RetentionEventFor(long long hours) {
@@ -77,7 +100,9 @@
 }
 
 void RecordFirstSession(engine::Store& store, SessionClock::time_point now) {
-  if (!store.HasKey(SDKInitializer::kFirstSessionDateKey)) {
+  // A value that cannot be read would keep the player from ever reaching a retention event, so
+  // counting starts over from now.
+  if (!HasReadableFirstSession(store)) {
     store.SetString(SDKInitializer::kFirstSessionDateKey, FormatSessionDate(now));
   }
 }
